The image fuzz target makes the input's register writes straight after the image is loaded, before the first line of emulation runs. A board's registers therefore change during the run only if the program in the image happens to write to them, so bank switches and interrupt setup in the middle of a frame are barely exercised. Let the input hold back some of its writes and make them between lines of the run, with a spacing it also chooses. Byte offsets must stay as they are, and inputs whose byte 6 is below 16 must run exactly as today. Describe the new meaning in the layout comment.

The target reads a count of register writes from byte 6 of the input, collects three bytes per write into `pokes`, and passes them to `cpuWrite` in a loop right after `loadCartridge` succeeds. Only then does it set `framesLeft`, call `initEmulation` and hand over to `runLines`. Every write the input asks for therefore lands on a board that has just been reset and has not run a single line. After that point the fuzzer influences the machine only through the controller bytes and through whatever code the image contains.

That leaves a gap in what this target is for. A board has hooks for scanlines, vertical blanks and rendering, and the interesting states come from registers that change while those hooks are active: a bank swapped halfway down the picture, or an interrupt counter reloaded while it is counting. The image can do this itself, but the fuzzer would first have to find CPU code that survives the reset and stores the right value at the right address. Direct writes are much easier to mutate, so they should also be able to happen during the run.

The first question is where the timing comes from in the input. Adding a byte after byte 6 would be the obvious way, but it would shift the writes and the image in any saved input, which would turn it into a different test. There is unused room already. Byte 1 is taken modulo 4 and byte 6 modulo 16, so the top six bits of the first and the top four bits of the second are discarded today. I use byte 6 divided by 16 as the number of late writes, and byte 1 divided by 4, plus 1, as the number of lines that run before each of them.

This choice also settles compatibility. When byte 6 is below 16 there are no late writes, so the line gap has no effect and the order of calls is the present one: all writes, then `initEmulation`, then `runLines`. That holds whatever the upper bits of byte 1 contain. Inputs with a larger byte 6 and at least one write do behave differently, which is the purpose of the change, but their bytes are still read from the same offsets and the image still begins at the same place.

The upper four bits can ask for more late writes than there are writes in total, so I limit the number with `std::min`, which needs `<algorithm>`. The late writes are the last ones in the list. The early ones are read first and the late ones second, so the bytes are consumed in the present order and the writes are also made in input order. I prefer this to marking each write separately, because all 24 bits of a write already carry its address and value.

To make writes between lines I need control between lines, and `runLines` keeps it until the quit. The alternative that the code suggests is to make the writes inside `fuzzPads`, since the core already calls that function during the run. But it is probably called only once per frame, at the vertical blank, so every late write would land at the same point of the picture. `runLine` is declared in the same header as `runLines` and runs one line including `endOfLine`, so calling it directly gives a position anywhere in the frame.

Stopping needs care. The header documents a return of -1 for `runLines` but says nothing about the result of `runLine`, so I do not rely on that. `fuzzPads` already decrements `framesLeft` and raises `kQuitButton` when it reaches zero, so the new loop checks `framesLeft` before each line and returns once it is no longer positive. Otherwise it would run past the number of frames the input asked for. If frames remain after the last late write, `runLines` finishes them as it does now. The loop over `runLine` is bounded by the number of late writes times the gap, so it cannot hang by itself.

Take an input with byte 1 equal to 77 and byte 6 equal to 35. Today 77 modulo 4 plus 1 gives two frames, 35 modulo 16 gives three writes, and all three are made before `initEmulation`. With the new reading it is still two frames and three writes, but 35 divided by 16 makes two of them late, and 77 divided by 4 plus 1 gives a gap of 20 lines. The first write is made before the run, the second after 20 lines and the third after 40, and `runLines` completes the two frames.

The other extreme is byte 1 equal to 252 and byte 6 equal to 255: one frame, fifteen writes, all of them late, and 64 lines before each. A frame is 263 lines, so the run ends long before the 960 lines that all fifteen would need. The writes that are not reached are simply not made. Making them after the run would only touch a machine that is about to be released. With four frames there are 1052 lines in total, so even the widest spacing probably fits, and that is why six bits for the gap are enough.

I keep the gap at one line or more. A gap of zero would put the late writes directly after `initEmulation`, which is nearly what the early writes do already, so that value would be wasted.

There is no new assertion here. The target's oracle remains the sanitizers and the existing abort when a board fails to load. What is worth checking by hand is that an input with byte 6 below 16 makes the same calls as before, that the input with 77 and 35 makes its late writes after 20 and 40 lines, and that the input with 252 and 255 still stops after one frame. I also still have to confirm that `runLine` needs no preparation that only `runLines` performs. Its description suggests that it stands alone.

@@ -1,17 +1,21 @@
 // image_target.cpp: an image built from the input is loaded, reset, poked and run for a few
-// frames with the input's controller bytes.
+// frames with the input's controller bytes; some of the pokes can wait for the run itself.
 //
 // Input layout:
 //   [0]      board: an index into MapperTable (taken modulo its length), so every board is reached
-//   [1]      frames to run, 1-4 (taken modulo 4, plus 1)
+//   [1]      bits 0-1: frames to run, 1-4 (the bits plus 1)
+//            bits 2-7: lines run before each late write, 1-64 (the bits plus 1)
 //   [2..5]   controller 1 for each frame
-//   [6]      register writes that follow the reset, 0-15 (taken modulo 16)
+//   [6]      bits 0-3: register writes, 0-15
+//            bits 4-7: how many of those, taken from the end of the list, are late: made between
+//            lines of the run instead of right after the reset (at most all of them)
 //   then     three bytes per write: address low, address high, value
 //   then     the image: 16 header bytes and the rest; the magic and the mapper number are
 //            overwritten with the chosen board's, everything else (sizes, flags) stays hostile
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,23 @@
     size_t at = 0;
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
+
+struct RegisterWrite {
+    uint16_t address;
+    uint8_t value;
+};
+
+// Takes the next `count` writes from the input, three bytes each.
+std::vector<RegisterWrite> readWrites(Reader& in, int count) {
+    std::vector<RegisterWrite> writes;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t low = in.next();
+        const uint8_t high = in.next();
+        const uint8_t value = in.next();
+        writes.push_back({static_cast<uint16_t>(low | high << 8), value});
+    }
+    return writes;
+}
 
 int tableLength() {
     int length = 0;
@@ -68,17 +89,33 @@
     system = --framesLeft <= 0 ? kQuitButton : 0;
 }
 
+// Runs the frames, with lineGap lines before each late write. fuzzPads counts the frames down;
+// once none is left the run is over, and the writes it did not reach are not made.
+void runFrames(const std::vector<RegisterWrite>& lateWrites, int lineGap) {
+    for (const RegisterWrite& poke : lateWrites) {
+        for (int line = 0; line < lineGap && framesLeft > 0; ++line) runLine();
+        if (framesLeft <= 0) return;
+        cpuWrite(poke.address, poke.value);
+    }
+    runLines();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int boards = tableLength();
     Reader in{data, size};
     const MapperEntry& board = MapperTable[in.next() % boards];
-    int frames = in.next() % 4 + 1;
+    const uint8_t timing = in.next();
+    int frames = timing % 4 + 1;
+    int lineGap = timing / 4 + 1;
     for (uint8_t& pad : framePads) pad = in.next();
-    int writes = in.next() % 16;
-    std::vector<uint8_t> pokes;
-    for (int i = 0; i < writes * 3; ++i) pokes.push_back(in.next());
+    const uint8_t counts = in.next();
+    int writes = counts % 16;
+    int late = std::min(counts / 16, writes);
+    // The early writes come first in the input, so the list keeps its order.
+    const std::vector<RegisterWrite> earlyWrites = readWrites(in, writes - late);
+    const std::vector<RegisterWrite> lateWrites = readWrites(in, late);
 
     std::vector<uint8_t> image(data + in.at, data + size);
     if (image.size() < 16) image.resize(16, 0);
@@ -94,12 +131,11 @@
     installHost(host);
     romPath = imagePath();
     if (loadCartridge(romPath) != 0) std::abort();  // every board in the table must load
-    for (size_t i = 0; i < pokes.size(); i += 3)
-        cpuWrite(static_cast<uint16_t>(pokes[i] | pokes[i + 1] << 8), pokes[i + 2]);
+    for (const RegisterWrite& poke : earlyWrites) cpuWrite(poke.address, poke.value);
     framesLeft = frames;
     frameIndex = 0;
     initEmulation();
-    runLines();
+    runFrames(lateWrites, lineGap);
     releaseCartridge();
     installHost({});
     return 0;
